Views of a listed video come out wrong when the platform shortens the count. "1.2M views" is read as 12, because the letter is dropped along with the words. When `viewCountText` gives no text, the video gets 0 views, even if `shortViewCountText` carries a count.

Please read counts shortened with K, M or B directly after the number at their real size, and use `shortViewCountText` when `viewCountText` gives no text. A malformed `shortViewCountText` that has to be read may fail the entry, as a malformed `viewCountText` does. Counts written out in full must keep their present values.

`view_count` collects every ASCII digit of the text and passes the result to `std::from_chars`. That works for a count written in full, since "1,234 views" becomes "1234". It fails for a shortened count, because the letter that carries the magnitude is discarded like any other character and the decimal point is discarded with it. "1.2M views" therefore yields 12, and "850K views" yields 850. Such a result looks like a plausible small number, so nobody downstream can tell that it is wrong.

The second gap is where `read_video` looks for the count. It asks `extract_text` for `viewCountText` and stores 0 when there is no text. `shortViewCountText` is never consulted, although its text can still state the size of the audience. The two gaps belong together: reading the second field without understanding the letters would only replace 0 with 12, which is arguably worse.

I want to keep the digit collection and correct its result only when a shortening letter is present. The digits move into `digits_of`, and `shortened_places` answers how many decimal places the letter stands for: 3 for K, 6 for M and 9 for B. The letter must come directly after the last digit and must be followed by a space or the end of the text. This keeps a longer word that merely starts with one of these letters from scaling the number. For any other text `shortened_places` returns 0, and `view_count` parses the same digits as today.

The scaling can stay in the string, so no floating-point rounding enters. I count the digits before the decimal point and resize the digit string to that count plus the places, filling with '0'. For "1.2M views" the digits are "12" with one whole digit, so the string grows to seven characters, "1200000", and the result is 1200000 instead of 12. For "850K views" there is no point, so all three digits are whole and the result is 850000. If a text has more decimals than the letter has places, `resize` cuts the excess: "1.2345K" gives 1234.

The point may count as a decimal point only inside the shortened branch. Some languages group thousands with it, and "1.234 Aufrufe" gives 1234 today and must continue to do so. Since no K, M or B follows the last digit there, the branch is not entered. A comma stays a separator in both branches, so "1,234K" means 1234000. A text without digits needs care, because `find_last_of` then returns `npos`; in that case I take 0 places, the digit string stays empty, and the existing `from_chars` error test still returns 0. A scaled value beyond int64 reaches the same test and also gives 0.

I considered `HelperExtractors::get_video_count`, which already understands short texts for the number of videos. It reads the video-count fields, however, and gives 0 beyond int32, while view counts do exceed that range. A local reader that keeps the int64 result fits better here.

For the choice of field I add `views_of`, in the same manner as `badges_of`. `viewCountText` stays first because it can hold the exact number, and `shortViewCountText` is read only when `extract_text` returns nothing for the first. An empty `viewCountText` string still counts as text and still gives 0. There is one new way to fail: if the first field gives no text and `shortViewCountText` has a shape that `extract_text` rejects, the error propagates and the entry becomes a `ProblematicTimelineItem`. That matches how a malformed `viewCountText` behaves, so I don't want to hide it.

Tests should pin "1.2M views" at 1200000, "850K views" at 850000 and a B count above int32, such as "3.4B views" at 3400000000. They should also keep "1,234 views" and "1.234 Aufrufe" at 1234 and a text without digits at 0. For the fields, one entry should carry both texts and return the exact number, and another should carry only `shortViewCountText`. A stream whose short text is split into the runs "12K" and " watching" should give 12000, since `extract_text` joins the runs before the letter is examined.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace Pavona::Parsers {
@@ -39,13 +40,41 @@
     {"Premium", VideoBadges::Premium},
 }};
 
-// The digits of a view-count text as a number; 0 without digits or beyond int64.
+// The decimal digits of a text, joined.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The decimal places that the letter right after a shortened number stands for; 0 when there is
+// no such letter or when it only starts a longer word.
+std::size_t shortened_places(std::string_view after_number) {
+  if (after_number.empty()) return 0;
+  if (after_number.size() > 1 && after_number[1] != ' ') return 0;
+  switch (after_number[0]) {
+    case 'K': return 3;
+    case 'M': return 6;
+    case 'B': return 9;
+    default: return 0;
+  }
+}
+
+// The number a view-count text shows, in full or shortened ("1.2M views"); 0 without digits or
+// beyond int64.
 std::int64_t view_count(std::string_view text) {
   // Dropping all other characters removes separators and words alike: "1,234 views" becomes
   // "1234".
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  std::string digits = digits_of(text);
+  const std::size_t last = text.find_last_of("0123456789");
+  const std::size_t places = last == std::string_view::npos ? 0 : shortened_places(text.substr(last + 1));
+  if (places > 0) {
+    // Only here is "." a decimal point; in a full count it may separate thousands. "1.2M" has one
+    // whole digit, so "12" is filled up to seven digits.
+    const std::size_t whole = digits_of(text.substr(0, text.rfind('.', last))).size();
+    digits.resize(whole + places, '0');
   }
   std::int64_t views = 0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), views);
@@ -102,6 +131,15 @@
   return badges;
 }
 
+// viewCountText takes precedence, since it can hold the exact number. shortViewCountText is read
+// only when the first gives no text.
+std::int64_t views_of(const value& r) {
+  // A stream on air writes its count of watchers in runs ("29,796", " watching").
+  auto views = extract_text(Reads::opt(r, {"viewCountText"}));
+  if (!views) views = extract_text(Reads::opt(r, {"shortViewCountText"}));
+  return views ? view_count(*views) : 0;
+}
+
 SearchVideo read_video(const value& r, const AuthorFallback& fallback) {
   SearchVideo video;
   video.id = Reads::req_text(r, {"videoId"});
@@ -128,9 +166,7 @@
   auto published = Reads::opt_text(r, {"publishedTimeText", "simpleText"});
   video.published = read_date_or_now(published, "publication date");
 
-  // A stream on air writes its count of watchers in runs ("29,796", " watching").
-  auto views = extract_text(Reads::opt(r, {"viewCountText"}));
-  video.views = views ? view_count(*views) : 0;
+  video.views = views_of(r);
 
   if (const value* snippet = Reads::opt(r, {"descriptionSnippet"})) {
     // Needs video.id, so the id has to be read before the description.
